When a player clicks the new-player slot by mistake, the name entry slides over the character list and there is no way back. The only way on is to type an acceptable name, which creates a player nobody wanted. While the name box is open for typing, a right click should slide the name entry away and return to the list, with the current player selected again and the typed text dropped. Without a current player, name entry must stay open as it does today, because the list then has nobody to play as.

StartNameEntry is a one-way step today. It disables and hides paletteA_, moves selected_ to the clicked slot, enters CashierStateEnterName and slides the background and the frame in. RunPendingStep then brings in the name panel and opens the box for typing. The only continuation is OnNameEntered, which accepts a name and goes on to the avatars. Nothing in these lines turns paletteA_ back on.

That matters because an accepted name has a lasting effect. A player who meant to click an existing slot and hit the empty one has to invent a name, ends up with an extra player, and probably has to delete it afterwards. A way back that changes no player's data is the missing piece.

The gesture has to fit what the class already receives. A cancel button would need a picture, a rectangle, a control name and a pointer to hold it, and those live with the construction code and the class declaration. The name box reports only Enter among its keys, so Escape would not reach OnNameEntered. MouseReleased, on the other hand, already receives the button id and already dismisses two popups, so a right click there costs nothing elsewhere.

I place the check after the welcome popup's block and before the bankroll one. The welcome popup keeps its rule that any release closes it and is used up by it, so a right click that closes the welcome does not also leave name entry. The base class still sees the release first, as it does now. If that call moves the screen out of name entry, the state test afterwards fails and nothing else happens.

The condition also requires transitionStep_ to be 0. While the pictures slide in, the step is 1 or 2, and reversing a half-finished slide would mean handling a panel that may not have started moving yet. It also covers a right release that itself starts name entry through the base class, if the buttons react to that mouse button: the step is then 1, so the same release cannot cancel what it has just opened.

The current player decides whether there is anything to go back to. Name entry also opens when the profile has no current player, and the cashier screen calls StartNameEntry(0) itself for a new player. Returning to the list in that situation would offer play with an id of -1. So the right click acts only when the roster has a current player, and otherwise MouseReleased carries on to its old result.

I considered jumping straight back to the main state. That is shorter, but the layer would vanish in one frame after having slid in. Calling EnterState with CashierStateMain and animating from there is also possible, yet the drawing code probably chooses its layers by state_, so the name pictures might not be drawn on their way out. Staying in CashierStateEnterName with previousState_ set to CashierStateMain gives the same pair of states as the slide in from the list, so the drawing meets a combination it already handles.

The leaving therefore becomes a third step of name entry, finished by RunPendingStep. Its caller runs it only when IsAnimating is false, which is the same pacing the slide in relies on. The bare numbers 1 and 2 would be hard to read next to a 3, so I give the three steps names and keep the values of the first two, since GetTransitionStep exposes them. The comment above RunPendingStep has to change as well, because it says that name entry needs two calls and that EnterState leaves every step pending.

Take a profile with two players, where the current one is in slot 0, and a click on slot 2. selected_ becomes 2, and transitionStep_ goes from 1 to 2 to 0 as the box opens. Under the present lines a right release then returns whatever the base class answered, and state_ stays CashierStateEnterName. Under the new lines transitionStep_ becomes 3, previousState_ becomes CashierStateMain and selected_ returns to 0. The next run of RunPendingStep sets state_ to CashierStateMain and the step to 0.

Now take an empty profile, where GetCurrentPlayerId returns -1. The box opens in the same way and the step reaches 0, but the right release fails the new condition. The state, the step and the selection stay as they are, and the return value is still the base class's answer, just as before.

The selection is restored by setting selected_ to -1 and calling RefreshCharacterList, which marks the current player's slot. I do this when the slide starts and not when it ends, so that the list coming into view already has the right slot marked. The current player never changed during name entry, because OnNameEntered switches players only after accepting a name, so no settings have to be saved or loaded here.

Several leftovers need care. The name-taken popup may be up after a refusal, so it fades out from whatever alpha it has reached, and its flag is cleared. The closing step sets the alpha of the popup, the background, the frame and the panel to 0, so none of them can linger over the list. StartNameEntry and the panel step set the pictures' alpha to 1 again, so name entry can be reopened. The typed text is cleared with the cursor reset, so the next attempt starts with an empty box.

OnNameEntered needs one more guard. During the slide out state_ is still CashierStateEnterName, so the existing check would let a late event create the very player the user has just backed out of. The box and the done button are already off by then, but the handler is public and the existing state check serves the same protective purpose, so I refuse the leaving step there too. Two pairs of palette calls also become four, so a small helper next to Enable sets input and visibility together, and the two layer positions get names because both directions use the outside one.

A test should open name entry over an existing player, let the slides finish, type something and release the right button. After the animation it should find CashierStateMain, the old selected slot, an empty name box, paletteA_ usable and an unchanged character count. Further cases should check that a right release does nothing without a current player, that one during the slide in is ignored, and that OnNameEntered creates nobody while the pictures slide out. Reopening name entry afterwards and creating a player would show that nothing stale is left behind.

@@ -75,6 +75,15 @@
 constexpr uint32_t kSlideMs = 300;
 constexpr uint32_t kNamePanelMs = 500;
 
+// Where the name background and its frame wait above the screen, and where they stand when shown.
+constexpr VarnixPoint kNameLayerOutside{0.5f, -0.5f};
+constexpr VarnixPoint kNameLayerShown{0.5f, 0.5f};
+
+// The pending steps of name entry; 0 means that the box is open for typing.
+constexpr int kNameStepSlidePanel = 1;
+constexpr int kNameStepOpenBox = 2;
+constexpr int kNameStepLeave = 3;
+
 // The first voice of each avatar's pair, by avatar.
 constexpr int kClickVoices[SinglePlayer10Cashier::AvatarCount] = {
     SinglePlayer10Cashier::VoiceMummyClick1, SinglePlayer10Cashier::VoiceQuessalyClick1,
@@ -87,6 +96,13 @@
 // pointers they hold.
 void Enable(VarnixButton* button, bool on) {
     if (button) button->SetStates(on, on, on);
+}
+
+// Shows a palette and lets it take input, or hides it and takes its input away; accepts null.
+void ShowPalette(VarnixButtonPalette* palette, bool on) {
+    if (!palette) return;
+    palette->SetInputEnabled(on);
+    palette->SetVisible(on);
 }
 
 // The index after a name prefix ("CharacterButton3" -> 3), -1 when the name is not one of them.
@@ -289,17 +305,14 @@
 
 // Turns off the selection controls and slides the name background and its frame from y -0.5,
 // outside the normalised screen, to the middle at 0.5. The name panel and the entry box follow in
-// RunPendingStep, in two steps.
+// RunPendingStep, in two steps. A right click takes it all back, see MouseReleased.
 void SinglePlayer10Cashier::StartNameEntry(int slot) {
-    if (paletteA_) {
-        paletteA_->SetInputEnabled(false);
-        paletteA_->SetVisible(false);
-    }
+    ShowPalette(paletteA_.get(), false);
     selected_ = slot;
-    EnterState(CashierStateEnterName, 1);
+    EnterState(CashierStateEnterName, kNameStepSlidePanel);
     for (VarnixMovingTexture* item : {&backgrounds_[CashierStateEnterName], &frameForeground_}) {
-        item->SetPosition(0.5f, -0.5f);
-        item->MoveTo(0.5f, 0.5f, kSlideMs);
+        item->SetPositionToPoint(kNameLayerOutside);
+        item->MoveToPoint(kNameLayerShown, kSlideMs);
         item->SetAlpha(1.0f);
     }
 }
@@ -311,15 +324,28 @@
     selectCaption_.PulseAlpha(0.0f, 1.0f, 500, 500, 300, true, 0);
 }
 
-// Carries out what EnterState left pending. Name entry needs two calls, the first to slide the
-// panel in and the second to open the box for typing; the two avatar states need one. A step of 0
-// means nothing is waiting.
+// Carries out what EnterState, or a right click in name entry, left pending. Name entry needs two
+// calls, the first to slide the panel in and the second to open the box for typing; leaving it
+// needs one, after the pictures have slid out. The two avatar states need one. A step of 0 means
+// nothing is waiting.
 void SinglePlayer10Cashier::RunPendingStep() {
     if (transitionStep_ == 0) return;
     switch (state_) {
     case CashierStateEnterName:
-        if (transitionStep_ == 1) {
-            transitionStep_ = 2;
+        if (transitionStep_ == kNameStepLeave) {
+            transitionStep_ = 0;
+            previousState_ = CashierStateNone;
+            state_ = CashierStateMain;
+            // StartNameEntry and the panel's step make the pictures opaque again.
+            for (VarnixMovingTexture* item :
+                 {&backgrounds_[CashierStateEnterName], &frameForeground_, &namePanel_, &nameTakenPopup_})
+                item->SetAlpha(0.0f);
+            // The next name entry starts with an empty box.
+            if (nameBox_) nameBox_->SetText("", true);
+            ShowPalette(paletteA_.get(), true);
+            Platform::LogLine("Cashier: name entry was left");
+        } else if (transitionStep_ == kNameStepSlidePanel) {
+            transitionStep_ = kNameStepOpenBox;
             namePanel_.SetPositionToPoint(NamePanelStart);
             namePanel_.SetAlpha(1.0f);
             namePanel_.MoveToPoint(NamePanelEnd, kNamePanelMs);
@@ -328,10 +354,7 @@
             // the controls and take the focus again.
             transitionStep_ = 0;
             previousState_ = CashierStateNone;
-            if (paletteB_) {
-                paletteB_->SetInputEnabled(true);
-                paletteB_->SetVisible(true);
-            }
+            ShowPalette(paletteB_.get(), true);
             Enable(nameDoneButton_, true);
             if (nameBox_) {
                 nameBox_->SetInputEnabled(true);
@@ -419,6 +442,8 @@
 // EnterState has left name entry by then.
 void SinglePlayer10Cashier::OnNameEntered(const GUIEvent&) {
     if (welcomeShown_ || !nameBox_ || state_ != CashierStateEnterName) return;
+    // The state is still name entry while the pictures slide out, but the player has backed out.
+    if (transitionStep_ == kNameStepLeave) return;
     PlayerRoster* roster = GetPlayerRoster();
     if (!roster) return;
     const std::string name = nameBox_->GetText();
@@ -651,6 +676,34 @@
         Platform::LogLine("Cashier: welcome closed");
         return true;
     }
+    // A right click leaves name entry, but only once the box is open for typing and only with a
+    // current player: without one the character list has nobody to play as.
+    const PlayerRoster* roster = GetPlayerRoster();
+    if (id == OIS::MB_Right && state_ == CashierStateEnterName && transitionStep_ == 0 && roster &&
+        roster->GetCurrentPlayerId() != -1) {
+        if (nameBox_) {
+            nameBox_->SetInputEnabled(false);
+            nameBox_->ReleaseFocus();
+            nameBox_->SetVisible(false);
+        }
+        Enable(nameDoneButton_, false);
+        ShowPalette(paletteB_.get(), false);
+        if (nameTakenShown_) {
+            nameTakenPopup_.FadeFromTo(nameTakenPopup_.GetAlpha(), 0.0f, kSlideMs);
+            nameTakenShown_ = false;
+        }
+        // The selection goes back from the new-player slot to the current player.
+        selected_ = -1;
+        RefreshCharacterList();
+        // The state stays name entry over the list, as in the slide in, until RunPendingStep
+        // finishes the way back.
+        previousState_ = CashierStateMain;
+        transitionStep_ = kNameStepLeave;
+        for (VarnixMovingTexture* item : {&backgrounds_[CashierStateEnterName], &frameForeground_})
+            item->MoveToPoint(kNameLayerOutside, kSlideMs);
+        namePanel_.MoveToPoint(NamePanelStart, kSlideMs);
+        return true;
+    }
     if (bankrollShown_) {
         // The rectangle is kept in pixels and is converted to the mouse position's screen
         // coordinates before the test. A release outside it leaves the popup open and returns the
